In buildConfig_data and showConfig_data, most rows depend on a local called record that is blanked, filled and passed on, then blanked again for the next row. A forgotten reset would carry one row's bytes into the next, and the expected bytes sit apart from the row they belong to. Make each of these rows state its own record, so that it can be read, moved or copied alone. The starting record in showConfigValidatesChangedRowsOnly should read the same way. Row names, order, inputs and expected values must stay exactly as they are.

The two data functions share a pattern that I find awkward. A single QByteArray named record is declared at the top, and nearly every row then goes through the same three steps: assign emptyRecord() to it, call putText or putPort on it, and stream it into QTest::newRow. The variable has no meaning of its own. It is a scratch buffer whose content depends on how far down the function you are.

The cost is that a row cannot be understood from its own statement. The row "hostname dev-1" ends in `<< record`, and to learn what record holds I have to read upwards to the last reset and then collect the calls after it. The truncation rows are harder still, because a comment with the arithmetic stands between the reset and the putText call.

The pattern is also fragile. If someone inserts a row and leaves out the reset, the record keeps whatever the previous row put there. In buildConfig_data that gives a wrong expected value, and in showConfig_data it gives an input that is not what the row seems to say. A buildConfig row would probably fail and cost somebody some time. A showConfig row could easily pass anyway, because it looks at a single table row and need not notice stray bytes in another field.

The port rows at the end of showConfig_data already show the strain. They reset once, for "port 0", and then call putPort twice on the same variable without another reset. That is correct today, because each call sets the port again and nothing else is in the record. But the code needs a comment explaining that implicit sharing copies record on the write, so that the row already added keeps port 0. A reader of a test table should not have to think about copy-on-write to trust a row.

What I want is an expression that yields a finished record, so that it can stand directly in the row. Most of these rows need one of two things: an empty record with one text field filled in, or an empty record with only the port set. Two small functions cover them, recordWithText and recordWithPort. Each starts from emptyRecord(), makes one call to the existing putText or putPort, and returns the result.

I build them on putText and putPort instead of replacing those two, because some records need more than one field. The "every array full" row fills its record in a loop and then sets the port, and the "no NUL: cut at the array's end" row needs both Hostname and Description. For those, a named local that is changed step by step is still the clearest form. The difference is that it is now declared right at the row that uses it, and it serves that row alone.

I considered wrapping each row in its own braces with a local record inside. That would remove the leak between rows, but it would add lines and still keep the content apart from the row. A builder class with chained calls would handle several fields in one expression, but only two rows in these tables need that, so it would be more machinery than the file deserves. Two free functions beside the existing helpers match how the file already works.

recordWithText has to pass the length byte through. Two showConfig rows set it on purpose: the row with the NUL after abc passes 9 for 7 bytes, and "length byte 0 is not read" passes 0 for dev-1. I give the parameter the same default of -1 that putText uses for the byte count, so the ordinary rows need not mention it and the two special ones keep their explicit value. Zero is a real argument here, so the function must forward the value as it is and not treat 0 as absent.

Take "hostname dev-1" as the first example. Under the present lines record is blanked, putText writes dev-1 into Hostname, and the row receives record. Under the new lines the row receives recordWithText("Hostname", "dev-1"), which blanks a fresh array, makes the same putText call with a length argument of -1, and returns it. The bytes are identical: the length byte is 5, the five characters follow it, and all the rest is zero.

The second example is the port sequence in showConfig_data. At present record is all zeros for "port 0", then putPort changes it to 587, whose high byte is 0x02 and low byte is 0x4b, and then another putPort changes it to 65535, which is 0xff twice. In the new form the rows receive emptyRecord(), recordWithPort(587) and recordWithPort(65535). The three arrays hold the same values as before, but none of them is derived from the one above it. A text row placed after "port 65535" would no longer risk inheriting 0xff in both port bytes. The comment about implicit sharing then describes something that does not happen, so it has to go.

The remaining comments stay true, but several of them need to move. A remark such as the one that 31 é take 62 bytes and a 32nd would need 64 now stands directly above the row it explains, with the input cells and the expected bytes on adjacent lines. That is the main gain for the truncation cases, since the 40 characters going in and the 31 coming out can be compared at a glance.

showConfigValidatesChangedRowsOnly starts in the same way, with an empty record followed by a Hostname of "-dev". I let it begin from recordWithText too, so that the comment about the hyphen sits on the line that creates the record. It still needs a port as well, so the putPort call with 26 stays as a second step. There is no reset hazard in that test; this is only to keep one way of writing the same thing.

As for types, the record column is declared as QByteArray and both functions return QByteArray, so streaming the result works just as streaming emptyRecord() already does in the "port abc" and "port 70000" rows. A row may now be registered before its record is built, but that makes no difference, since building a record only touches a local array. The strings for the row and the shown text keep the form they have, so they still go into their QString columns as before.

No new test case is needed, because the rows themselves are what pins the behaviour down, and none of them may change. What I have to check is that every row name still appears once and in the same order, that the two explicit length bytes 9 and 0 survive along with the 'X' in Description, and that the oversized inputs keep their lengths of 300, 40 and 10 next to expected texts of 254, 31 or 33, and 7. With those intact, the tables hand buildConfig and showConfig exactly the data they do now.

@@ -70,6 +70,22 @@
     record[kPortOffset + 1] = char(port >> 8);
 }
 
+// An empty record with one text field filled in; the arguments are those of putText.
+QByteArray recordWithText(const char *row, const QByteArray &bytes, int lengthByte = -1)
+{
+    QByteArray record = emptyRecord();
+    putText(record, row, bytes, lengthByte);
+    return record;
+}
+
+// An empty record with only the port set.
+QByteArray recordWithPort(quint16 port)
+{
+    QByteArray record = emptyRecord();
+    putPort(record, port);
+    return record;
+}
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -126,43 +142,34 @@
     QTest::addColumn<QVariantMap>("cells");
     QTest::addColumn<QByteArray>("expected");
 
-    QByteArray record = emptyRecord();
     // With every cell empty the whole record comes out as zeros. This shows that buildConfig
     // overwrites the 0xAA fill even in unused array bytes.
-    QTest::newRow("all cells empty") << QVariantMap() << record;
-
-    record = emptyRecord();
-    putPort(record, 25);
-    QTest::newRow("only the port, 25") << QVariantMap{{"SMTP Port", "25"}} << record;
-
-    record = emptyRecord();
-    putText(record, "Hostname", "dev-1");
-    QTest::newRow("hostname dev-1") << QVariantMap{{"Hostname", "dev-1"}} << record;
-
-    record = emptyRecord();
-    putPort(record, 587);
-    QTest::newRow("port 587") << QVariantMap{{"SMTP Port", "587"}} << record;
-    record = emptyRecord();
-    putPort(record, 65535);
-    QTest::newRow("port 65535") << QVariantMap{{"SMTP Port", "65535"}} << record;
+    QTest::newRow("all cells empty") << QVariantMap() << emptyRecord();
+
+    QTest::newRow("only the port, 25") << QVariantMap{{"SMTP Port", "25"}} << recordWithPort(25);
+
+    QTest::newRow("hostname dev-1")
+        << QVariantMap{{"Hostname", "dev-1"}} << recordWithText("Hostname", "dev-1");
+
+    QTest::newRow("port 587") << QVariantMap{{"SMTP Port", "587"}} << recordWithPort(587);
+    QTest::newRow("port 65535") << QVariantMap{{"SMTP Port", "65535"}} << recordWithPort(65535);
     // Text that is not a number, and 70000, which is beyond 16 bits, both leave the port at 0.
     QTest::newRow("port abc") << QVariantMap{{"SMTP Port", "abc"}} << emptyRecord();
     QTest::newRow("port 70000") << QVariantMap{{"SMTP Port", "70000"}} << emptyRecord();
 
-    record = emptyRecord();
-    putText(record, "Description", QByteArray::fromHex("c3a9"));
     // é is two bytes, c3 a9, so its length byte is 2.
-    QTest::newRow("description e-acute") << QVariantMap{{"Description", "\u00e9"}} << record;
-
-    record = emptyRecord();
-    putText(record, "Addressee 5", "ops@example.com");
+    QTest::newRow("description e-acute")
+        << QVariantMap{{"Description", "\u00e9"}}
+        << recordWithText("Description", QByteArray::fromHex("c3a9"));
+
     // Checks the field that ends at the record's last byte.
     QTest::newRow("last field of the record")
-        << QVariantMap{{"Addressee 5", "ops@example.com"}} << record;
+        << QVariantMap{{"Addressee 5", "ops@example.com"}}
+        << recordWithText("Addressee 5", "ops@example.com");
 
     // Every text at the most its array holds.
     QVariantMap full;
-    record = emptyRecord();
+    QByteArray record = emptyRecord();
     for (const TextField &f : kTextFields) {
         // The text is one byte short of the array and uses a different letter per field, so a
         // misplaced text shows. Hostname gets 'c' (2 % 26) and Description gets 'p' (67 % 26).
@@ -175,31 +182,27 @@
     QTest::newRow("every array full") << full << record;
 
     // Texts too long for their arrays are cut at the last whole character.
-    record = emptyRecord();
     // 300 characters going into a 255-byte array keep 254 of them.
-    putText(record, "Description", QByteArray(254, 'd'));
     QTest::newRow("ASCII over the limit")
-        << QVariantMap{{"Description", QString(300, 'd')}} << record;
-    record = emptyRecord();
+        << QVariantMap{{"Description", QString(300, 'd')}}
+        << recordWithText("Description", QByteArray(254, 'd'));
     // Hostname holds 63 bytes. 31 é take 62, and a 32nd would need 64.
-    putText(record, "Hostname", utf8(QString(31, QChar(0xe9))));
     QTest::newRow("two-byte characters, cut would split one")
-        << QVariantMap{{"Hostname", QString(40, QChar(0xe9))}} << record;
-    record = emptyRecord();
+        << QVariantMap{{"Hostname", QString(40, QChar(0xe9))}}
+        << recordWithText("Hostname", utf8(QString(31, QChar(0xe9))));
     // With one ASCII byte first, 1 + 31 × 2 fills exactly 63.
-    putText(record, "Hostname", utf8("a" + QString(31, QChar(0xe9))));
     QTest::newRow("two-byte characters, cut on a boundary")
-        << QVariantMap{{"Hostname", "a" + QString(40, QChar(0xe9))}} << record;
-    record = emptyRecord();
+        << QVariantMap{{"Hostname", "a" + QString(40, QChar(0xe9))}}
+        << recordWithText("Hostname", utf8("a" + QString(31, QChar(0xe9))));
     // Email Password holds 100 bytes. 33 euro signs take 99, and a 34th would need 102.
-    putText(record, "Email Password", utf8(QString(33, QChar(0x20ac))));
     QTest::newRow("three-byte characters")
-        << QVariantMap{{"Email Password", QString(40, QChar(0x20ac))}} << record;
+        << QVariantMap{{"Email Password", QString(40, QChar(0x20ac))}}
+        << recordWithText("Email Password", utf8(QString(33, QChar(0x20ac))));
     const QString grinning = QString::fromUtf8("\xf0\x9f\x98\x80");
-    record = emptyRecord();
     // SSID holds 31 bytes. 7 four-byte characters take 28, and an 8th would need 32.
-    putText(record, "SSID", utf8(grinning.repeated(7)));
-    QTest::newRow("four-byte characters") << QVariantMap{{"SSID", grinning.repeated(10)}} << record;
+    QTest::newRow("four-byte characters")
+        << QVariantMap{{"SSID", grinning.repeated(10)}}
+        << recordWithText("SSID", utf8(grinning.repeated(7)));
 }
 
 void ConfigMappingTest::buildConfig()
@@ -233,57 +236,47 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("shown");
 
-    QByteArray record = emptyRecord();
     // The length byte is 9, more than the 7 bytes given, and a NUL follows abc.
-    putText(record, "Hostname", QByteArray("abc\0xyz", 7), 9);
-    QTest::newRow("text ends at its NUL, whatever the length says") << record << "Hostname"
-                                                                    << "abc";
-
-    record = emptyRecord();
+    QTest::newRow("text ends at its NUL, whatever the length says")
+        << recordWithText("Hostname", QByteArray("abc\0xyz", 7), 9) << "Hostname"
+        << "abc";
+
     // The length byte is 0 even though text is present.
-    putText(record, "Hostname", "dev-1", 0);
-    QTest::newRow("length byte 0 is not read") << record << "Hostname"
-                                               << "dev-1";
-
-    record = emptyRecord();
-    putText(record, "Hostname", QByteArray(64, 'h'));
+    QTest::newRow("length byte 0 is not read")
+        << recordWithText("Hostname", "dev-1", 0) << "Hostname"
+        << "dev-1";
+
+    QByteArray record = recordWithText("Hostname", QByteArray(64, 'h'));
     // Hostname's 64 bytes leave no NUL. Description's length byte right after them is 'X', which
     // must not join the text.
     putText(record, "Description", "tail", 'X');
     QTest::newRow("no NUL: cut at the array's end") << record << "Hostname" << QString(64, 'h');
 
-    record = emptyRecord();
-    putText(record, "Addressee 5", QByteArray(255, 'z'));
     // The bytes after this array are the 'Q' fill outside the record.
     QTest::newRow("no NUL in the record's last array")
-        << record << "Addressee 5" << QString(255, 'z');
-
-    record = emptyRecord();
-    putText(record, "SSID", QByteArray("\xff\xfeok"));
+        << recordWithText("Addressee 5", QByteArray(255, 'z')) << "Addressee 5"
+        << QString(255, 'z');
+
     // ff and fe never occur in valid UTF-8, so each becomes U+FFFD, encoded as ef bf bd.
     QTest::newRow("invalid UTF-8")
-        << record << "SSID" << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbdok");
-
-    record = emptyRecord();
+        << recordWithText("SSID", QByteArray("\xff\xfeok")) << "SSID"
+        << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbdok");
+
     // c3 opens a two-byte character, but it is the array's last byte.
-    putText(record, "Wifi Password", QByteArray(63, 'p') + '\xc3');
     QTest::newRow("character cut by the array's end")
-        << record << "Wifi Password" << QString(63, 'p') + QChar(0xfffd);
-
-    record = emptyRecord();
-    putText(record, "Description", QByteArray::fromHex("c3a9"));
-    QTest::newRow("two-byte character") << record << "Description" << QString(QChar(0xe9));
-
-    record = emptyRecord();
+        << recordWithText("Wifi Password", QByteArray(63, 'p') + '\xc3') << "Wifi Password"
+        << QString(63, 'p') + QChar(0xfffd);
+
+    QTest::newRow("two-byte character")
+        << recordWithText("Description", QByteArray::fromHex("c3a9")) << "Description"
+        << QString(QChar(0xe9));
+
     // An empty record shows port 0, not an empty cell.
-    QTest::newRow("port 0") << record << "SMTP Port"
+    QTest::newRow("port 0") << emptyRecord() << "SMTP Port"
                             << "0";
-    // Implicit sharing copies record on this write, so the row already added keeps port 0.
-    putPort(record, 587);
-    QTest::newRow("port 587") << record << "SMTP Port"
+    QTest::newRow("port 587") << recordWithPort(587) << "SMTP Port"
                               << "587";
-    putPort(record, 65535);
-    QTest::newRow("port 65535") << record << "SMTP Port"
+    QTest::newRow("port 65535") << recordWithPort(65535) << "SMTP Port"
                                 << "65535";
 }
 
@@ -306,9 +299,8 @@
 {
     MainWindow window;
     QTableWidget *table = Probe::ui(window).tableWidget;
-    QByteArray record = emptyRecord();
     // Starting with a hyphen fails the hostname check.
-    putText(record, "Hostname", "-dev");
+    QByteArray record = recordWithText("Hostname", "-dev");
     // This is a port with no server name.
     putPort(record, 26);
 
